The tests for the solution manager's result folders repeat themselves. The temp folder of the design "Amp" is spelled out as a chain of path parts wherever a test needs it, the conversion from a filesystem path to a LongFileName exists twice, and the two cases of the link test carry the same block with only the folder changed. This makes the cases harder to compare, and a change to the layout has to be repeated by hand. State each of these once, and keep every check, its expected values and the order of steps as they are.

The tests work on a small directory tree below root, and the folder they care about most is the temp folder of the design "Amp". Today that folder is written as Results() / "Amp" / "temp" nine times: six times in the test that follows the folders through the design's life, and three times in the link test. The repetition hides what differs between neighbouring lines, which is usually just the file name at the end or the check around it.

The second repetition is the conversion LongFileName(AString::FromUTF8(....string())). SaveProject() contains it for the project file, and the copy test defines a local lambda called name with the same body. A reader has to compare the two to see that they agree, and a new test that needs a LongFileName would probably add a third copy.

The third repetition is in the link test. Both cases open a design, remove a folder, put a link to outside in its place and let the scope end, so that the design is destroyed while the link is there. The two blocks differ only in the folder: the temp folder in case 1, the design's results folder in case 2. That single difference is the point of the test, and at present it has to be found by comparing two five-line blocks.

I add two fixture helpers. NameOf() takes an fs::path and returns the LongFileName, and SaveProject() and the copy test both use it. AmpTemp() returns the temp folder built from Results(), so the layout below the results folder is stated beside the layout of the project. I do not add a helper for Results() / "Amp" as well: it is already short, and the tests join different file names to it, so another name would save little. The names in the DesignNamesStayInsideTheResultsFolder cases come from a table, so AmpTemp() does not apply to them.

For the link test I use a lambda, closeWithLinkAt, rather than a fixture method, because it needs the local path outside and no other test here replaces a folder by a link. A loop over the two folders would be another way, but the cases are not symmetrical: case 1 removes its link afterwards, and case 2 first writes a second file below outside. A loop would need branches for that, whereas a call per case keeps those steps in plain sight.

The lifetime of the design is the detail to get right. In the present blocks the destructor runs at the closing brace, before the file is read back. In the lambda the design is a local variable, so its destructor runs when the lambda returns, which is still before the EXPECT_EQ that follows the call. If the design were created outside the lambda, it would still be alive at the check, and the test would pass without having exercised the removal at all.

Two example values show that the paths do not change. With root equal to /tmp/t, the present expression gives /tmp/t/amp.results/Amp/temp, and AmpTemp() gives the same path. For the copy test, name(root / "from/") yields a LongFileName holding /tmp/t/from/, and NameOf(root / "from/") yields the same text with its closing separator. That separator matters, because LongFileName takes the folder part of a path up to its last separator. For the same reason I leave the two comparisons against Results() / "Amp/" and Results() / "Amp/temp/" alone: they check the closing separator, and AmpTemp() has none.

No new test is needed, since the production code is untouched and the existing checks already pin down the behaviour. What has to hold is that each assertion still compares the same file with the same text: "keep me" after case 1, "keep me too" after case 2, and the "sweep a" and "sweep b" copies in the temp folder. The copy test also keeps its three calls in the same order, which matters because it checks that no message has been posted before the call that is expected to fail.

@@ -33,9 +33,12 @@
         fs::remove_all(root);
         SetupsDesktopTest::TearDown();
     }
+    static LongFileName NameOf(const fs::path& path) { return LongFileName(AString::FromUTF8(path.string())); }
     // A project saved as <root>/amp.tvp: its results folder is <root>/amp.results/.
-    void SaveProject() { project.SetFileName(LongFileName(AString::FromUTF8((root / "amp.tvp").string()))); }
+    void SaveProject() { project.SetFileName(NameOf(root / "amp.tvp")); }
     fs::path Results() const { return root / "amp.results"; }
+    // The temp folder of the project's design "Amp".
+    fs::path AmpTemp() const { return Results() / "Amp" / "temp"; }
     static void Write(const fs::path& file, const std::string& text)
     {
         fs::create_directories(file.parent_path());
@@ -65,15 +68,15 @@
 
     EXPECT_EQ(PathOf(mgr.GetResultsFolder()), Results() / "Amp/");
     EXPECT_EQ(PathOf(mgr.GetTempFolder()), Results() / "Amp/temp/");
-    EXPECT_TRUE(fs::is_directory(Results() / "Amp" / "temp"));
+    EXPECT_TRUE(fs::is_directory(AmpTemp()));
     // The sweep files follow into the temp folder; nothing else does.
-    EXPECT_EQ(Read(Results() / "Amp" / "temp" / "a.sss"), "sweep a");
-    EXPECT_EQ(Read(Results() / "Amp" / "temp" / "b.SSS"), "sweep b");
-    EXPECT_FALSE(fs::exists(Results() / "Amp" / "temp" / "kept.sdf"));
+    EXPECT_EQ(Read(AmpTemp() / "a.sss"), "sweep a");
+    EXPECT_EQ(Read(AmpTemp() / "b.SSS"), "sweep b");
+    EXPECT_FALSE(fs::exists(AmpTemp() / "kept.sdf"));
 
-    Write(Results() / "Amp" / "temp" / "DV1_S2_V0.sdf", "never saved");
+    Write(AmpTemp() / "DV1_S2_V0.sdf", "never saved");
     design.reset();
-    EXPECT_FALSE(fs::exists(Results() / "Amp" / "temp"));
+    EXPECT_FALSE(fs::exists(AmpTemp()));
     EXPECT_EQ(Read(Results() / "Amp" / "kept.sdf"), "results");
     EXPECT_EQ(Read(Results() / "Amp" / "a.sss"), "sweep a");
 }
@@ -128,39 +131,36 @@
     SaveProject();
     const fs::path outside = root / "outside";
     Write(outside / "precious.txt", "keep me");
+    // Opens the design, puts a link to `outside` in the place of `folder`, closes the design.
+    const auto closeWithLinkAt = [&](const fs::path& folder) {
+        COrvelSimDesign design(nullptr, &project, L"Amp", false);
+        fs::remove_all(folder);
+        fs::create_directory_symlink(outside, folder);
+    };
     // Case 1: the temp folder itself was replaced by a link.
-    {
-        COrvelSimDesign design(nullptr, &project, L"Amp", false);
-        fs::remove_all(Results() / "Amp" / "temp");
-        fs::create_directory_symlink(outside, Results() / "Amp" / "temp");
-    }
+    closeWithLinkAt(AmpTemp());
     EXPECT_EQ(Read(outside / "precious.txt"), "keep me");
-    fs::remove(Results() / "Amp" / "temp");
+    fs::remove(AmpTemp());
     // Case 2: the design's results folder was replaced by a link to a folder holding "temp".
     Write(outside / "temp" / "precious.txt", "keep me too");
-    {
-        COrvelSimDesign design(nullptr, &project, L"Amp", false);
-        fs::remove_all(Results() / "Amp");
-        fs::create_directory_symlink(outside, Results() / "Amp");
-    }
+    closeWithLinkAt(Results() / "Amp");
     EXPECT_EQ(Read(outside / "temp" / "precious.txt"), "keep me too");
 }
 
 TEST_F(SolutionFoldersTest, CopySssFilesReportsWhatItCouldNotCopy)
 {
-    const auto name = [&](const fs::path& p) { return LongFileName(AString::FromUTF8(p.string())); };
     Write(root / "from" / "one.sss", "1");
     Write(root / "from" / "two.txt", "2");
     Write(root / "to" / "one.sss", "old");
     // Replaces a file of the same name; only ".sss" files go.
-    EXPECT_TRUE(OrvelSolutionMgr::CopySssFiles(name(root / "from/"), name(root / "to/")));
+    EXPECT_TRUE(OrvelSolutionMgr::CopySssFiles(NameOf(root / "from/"), NameOf(root / "to/")));
     EXPECT_EQ(Read(root / "to" / "one.sss"), "1");
     EXPECT_FALSE(fs::exists(root / "to" / "two.txt"));
     // A folder not made yet has nothing to copy.
-    EXPECT_TRUE(OrvelSolutionMgr::CopySssFiles(name(root / "none/"), name(root / "to/")));
+    EXPECT_TRUE(OrvelSolutionMgr::CopySssFiles(NameOf(root / "none/"), NameOf(root / "to/")));
     EXPECT_EQ(Messages().GetCount(), 0u);
     // A target folder that is not there: the copy fails and the user is told.
-    EXPECT_FALSE(OrvelSolutionMgr::CopySssFiles(name(root / "from/"), name(root / "missing/")));
+    EXPECT_FALSE(OrvelSolutionMgr::CopySssFiles(NameOf(root / "from/"), NameOf(root / "missing/")));
     ASSERT_EQ(Messages().GetCount(), 1u);
     EXPECT_NE(Messages().GetLastMessageText().UTF8().find("one.sss"), std::string::npos);
 }
